When the client in the repeated-kill resume test runs out of time, the test only says that the sender failed. The failure should tell how far the sender got, what it was still waiting for and what the collector recorded, so one failed run can be diagnosed.

In `WindowedSender`, the branch that resends the outstanding chunks ends by assigning `failed` from a comparison of the clock with `deadline`. When the deadline has passed, the flag becomes true and nothing else is recorded. The test then joins the client and reaches a bare `ASSERT_FALSE(sender.failed)`, which prints only that the value is true. The kills come at random instants, so a failure may be hard to reproduce, and its first report should carry the facts.

The sender knows its own position, so the timeout should be reported where it is detected, with `ADD_FAILURE`. The message gives `next`, the chunk total, the current port, and either the number of unanswered chunks with the lowest of them or the current allowance. The collector's side belongs at the assertion in the test, where `run` is in scope and the client has been joined. There I add the answered count, the log and the journal. Putting everything at the assertion would not work, because `outstanding` and `next` are locals of the sender.

Suppose a dump has 4000 chunks, 1210 have been sent, and the eight from 1202 on are unanswered when time runs out, with the collector on port 6500. At present the output is just the true flag. With the change, the sender reports "out of time: 1210 of 4000 chunks sent, now to port 6500: 8 unanswered, the first chunk 1202", and the assertion adds "1202 of 4000 chunks answered" and the collector's files. If the deadline has not passed, `failed` stays false and the client keeps resending as before.

`outstanding` can be empty at the deadline, when everything allowed so far is answered and the allowance has not grown. Reading its first element would then be invalid, so that case reports the allowance instead, which points at a stuck restart rather than a lost reply. The failure is recorded before `failed` is set, so the reason is already there when the main thread sees the flag. The files are read only if the assertion fails, so a passing run does no extra reading. No check is loosened and the time limit stays as it is, so the existing test needs no companion.

@@ -204,7 +204,17 @@
             for (auto &[chunk, bytes] : outstanding) {
                peer.SendTo(bytes, port.load());
             }
-            failed = std::chrono::steady_clock::now() > deadline;
+            if (std::chrono::steady_clock::now() > deadline) {
+               // With none unanswered, it was the allowance that did not grow.
+               std::string state =
+                  outstanding.empty()
+                     ? "none unanswered, allowed " + std::to_string(allowed.load())
+                     : std::to_string(outstanding.size()) + " unanswered, the first chunk " +
+                          std::to_string(outstanding.begin()->first);
+               ADD_FAILURE() << "out of time: " << next << " of " << chunks
+                             << " chunks sent, now to port " << port.load() << ": " << state;
+               failed = true;
+            }
             continue;
          }
          salvorMsgHeader reply;
@@ -241,7 +251,11 @@
    }
    sender.allowed = chunks;
    client.join();
-   ASSERT_FALSE(sender.failed);
+   // The sender has said why it gave up; this adds the collector's side.
+   ASSERT_FALSE(sender.failed) << sender.answered.load() << " of " << chunks
+                               << " chunks answered; the collector's log:\n"
+                               << run.Log() << "\nits journal:\n"
+                               << run.Journal();
    Host host(HOST_IP, sender.port);
    ASSERT_EQ(host.Done(ts, sender.slot), hxk_success);
    EXPECT_TRUE(run.OnlyDump() == content);
